The VST 3 bundle tests check what a bundle is built for and how many files count towards its stamp. They don't check the two decisions that rest on this: whether a given scanner can load the bundle, and whether a changed file makes the bundle count as changed. A mistake in either could send a bundle to the wrong scanner or keep an outdated result.

Please cover both. Pair x86 and ARM bundles, including ones with two architectures, with matching and foreign scanners. Check that binaries and moduleinfo.json affect the stamp, while an unrelated helper library doesn't.

The bundle test builds a temporary Plug.vst3, writes one ELF header per requested architecture, adds a helper.so under Contents/Resources that must not count as a binary of the bundle, and calls vst3BundleFormat. It ends by comparing the size of vst3ScannedFiles with an expected count. Those are the right inputs, but the launcher doesn't stop at a format and a count. It uses them to decide which scanner gets the bundle and whether an earlier result still holds.

The first decision is made by BinaryFormat::canLoad, which is declared as telling whether a process of one format can load a library of another. For a bundle, vst3BundleFormat is documented to list every architecture it finds, so that the scanner of any of them takes the bundle. That promise joins two functions, and a test that only looks at the bundle's format can't hold it.

The second decision is made by fileStamp. The stamp test next to this one is about an LV2 bundle, where any file inside the bundle counts: it adds more.ttl and expects a different stamp. A VST 3 bundle follows a narrower rule. Its scan reads the binaries and moduleinfo.json, and the stamps of those files make up the bundle's. The count of vst3ScannedFiles comes close to that rule, but a correct count doesn't show that the stamp really follows those files.

For the first gap I want a table in which each row gives the bundle's binaries, the scanner's bits and machine number, and whether the load is expected to work. I considered an extra column in the existing bundle format table, listing the scanners that fit. That would force an answer for a bundle with no binary, which reads as Unreadable. The header says the native scanner then reports such a bundle, but it doesn't say what canLoad returns for it. A separate table lets me leave that case out instead of guessing at it.

The scanner side needs no file on disk. binaryFormatOf takes bytes that have already been read, and its second parameter, the device for headers that point further into the file, may be null. Passing it elfHeader(bits, machine) gives the format of a scanner process directly. The bundle side still goes through real files and vst3BundleFormat, because the listing of several architectures is the part under test.

Take a bundle with i386-linux:32:3 and x86_64-linux:64:62. Today the test writes both binaries and reads the format, and nobody asks who can load it. With the new table, a scanner of 32 bits and machine 3 must be able to load it, and so must one of 64 bits and machine 62. A scanner of 64 bits and machine 183, which is 64-bit ARM, must not. If only the first architecture found were kept, one of the two positive rows would fail.

The single-architecture rows guard against the opposite mistake. A 32-bit x86 scanner must refuse a bundle that holds only x86_64-linux:64:62, and a 64-bit one must refuse a bundle that holds only i386-linux:32:3. Both sides are x86 there, so comparing the processor and forgetting the word size would show up. The ARM bundle with aarch64-linux and armv7l-linux gets three rows: both ARM scanners are accepted and 64-bit x86 is refused.

A row that expects false could pass for the wrong reason if the bundle failed to read at all. I therefore check that the container is Container::Elf before asking canLoad. Every bundle in this table has at least one binary, so the check holds for all rows, and a refusal then comes from the architectures and not from an unreadable bundle.

Both new tests need bundles with binaries in them, and the loop that splits the folder, bits and machine and writes Plug.so sits inside the bundle format test. I prefer to move it into a helper, writeBinaries, beside writeFile. It returns false when a write fails, so the caller still wraps it in QVERIFY and the existing test checks the same thing as before. The price is that a failure no longer points at the individual binary, which hardly matters with one or two binaries per bundle.

For the stamp, one test walks through a single bundle with an x86_64 binary, a moduleinfo.json and the helper library. It first checks that the stamp isn't empty, since an empty stamp means that the path doesn't exist. Then it rewrites helper.so sixteen bytes longer and expects the stamp to stay equal. After that it grows Plug.so, then moduleinfo.json, and finally adds an i386-linux binary, and each step must give a stamp that differs from the one just before it.

The order matters for the negative step. The helper already exists when the first stamp is taken, so writing it again opens it with QIODevice::WriteOnly and replaces its contents without creating a new directory entry. Creating it at that point would also touch the modification time of the Resources folder, and a failure would then be harder to interpret. This way the only thing that changes is a file outside the scanned set.

The positive steps have to avoid depending on the clock. A stamp is made of size and modification time, and two writes within one test can fall within the same tick of a coarse file system. So each rewrite changes the length: the binary gains sixteen zero bytes, and the moduleinfo.json goes from {} to an object with a name. The new architecture needs no such trick, because it brings one more file into the bundle's set. The LV2 test takes the same care when it adds a file before it looks at the stamp again.

I also include launcher/files/binaryformat.h directly. vst3bundle.h already brings it in, so this isn't needed to compile, but the test now calls binaryFormatOf and canLoad by name and should include the header that declares them. The comment at the top of the test needs to mention loading and stamps too, because it describes what the tests cover.

None of this asks for new behaviour from the launcher. The expectations come from what the headers promise for canLoad, vst3BundleFormat, vst3ScannedFiles and fileStamp. The one I would look at first if something failed is the unchanged stamp after the helper is rewritten, since it relies on fileStamp treating a VST 3 bundle by its scanned files and not by everything below it. That is how the header describes the rule, and it is the part most worth pinning down, because a stamp that is too broad would only show up as needless rescans.

@@ -1,9 +1,11 @@
 // VST 3 and CLAP through the launcher: what a bundle is built for, read
-// from its binaries' headers, and every test plug-in scanned by
-// ombrel-scan in its sandbox beside a well-behaved one.
+// from its binaries' headers, which scanners can load it, which of its
+// files make up its stamp, and every test plug-in scanned by ombrel-scan
+// in its sandbox beside a well-behaved one.
 
 #include "common/scannerrun.h"
 
+#include "launcher/files/binaryformat.h"
 #include "launcher/files/filestamp.h"
 #include "launcher/files/vst3bundle.h"
 
@@ -39,6 +41,19 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the binaries of a VST 3 bundle, headers only, each given as
+// "<arch folder>:<bits>:<machine>".
+bool writeBinaries(const QString &bundle, const QStringList &binaries)
+{
+    for (const QString &binary : binaries) {
+        const QStringList parts = binary.split(QLatin1Char(':'));
+        if (!writeFile(bundle + QStringLiteral("/Contents/") + parts[0] + QStringLiteral("/Plug.so"),
+                       elfHeader(parts[1].toInt(), quint16(parts[2].toUInt()))))
+            return false;
+    }
+    return true;
 }
 
 // Long enough for ten thousand classes on a busy machine, sanitizers included.
@@ -166,11 +181,7 @@
         QTemporaryDir dir;
         const QString bundle = dir.path() + QStringLiteral("/Plug.vst3");
         QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents/Resources")));
-        for (const QString &binary : binaries) {
-            const QStringList parts = binary.split(QLatin1Char(':'));
-            QVERIFY(writeFile(bundle + QStringLiteral("/Contents/") + parts[0] + QStringLiteral("/Plug.so"),
-                              elfHeader(parts[1].toInt(), quint16(parts[2].toUInt()))));
-        }
+        QVERIFY(writeBinaries(bundle, binaries));
         // Not a binary of the bundle: outside the architecture folders.
         QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Resources/helper.so"), elfHeader(64, 62)));
         const BinaryFormat read = vst3BundleFormat(bundle);
@@ -178,6 +189,45 @@
         QCOMPARE(vst3ScannedFiles(bundle).size(), stamped);
         QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Resources/moduleinfo.json"), "{}"));
         QCOMPARE(vst3ScannedFiles(bundle).size(), stamped + 1);
+    }
+
+    // Each row: the bundle's binaries, what a scanner is built for, and
+    // whether that scanner can load the bundle: any one binary will do.
+    void bundleLoads_data()
+    {
+        QTest::addColumn<QStringList>("binaries"); // "<arch folder>:<bits>:<machine>"
+        QTest::addColumn<int>("bits");             // of the scanner
+        QTest::addColumn<int>("machine");          // of the scanner
+        QTest::addColumn<bool>("loads");
+
+        const QStringList x86{"i386-linux:32:3", "x86_64-linux:64:62"};
+        const QStringList arm{"aarch64-linux:64:183", "armv7l-linux:32:40"};
+        QTest::newRow("64-bit x86 in its own") << QStringList{"x86_64-linux:64:62"} << 64 << 62 << true;
+        QTest::newRow("64-bit x86 in 32-bit x86") << QStringList{"x86_64-linux:64:62"} << 32 << 3 << false;
+        QTest::newRow("32-bit x86 in its own") << QStringList{"i386-linux:32:3"} << 32 << 3 << true;
+        QTest::newRow("32-bit x86 in 64-bit x86") << QStringList{"i386-linux:32:3"} << 64 << 62 << false;
+        QTest::newRow("both x86 in 64-bit x86") << x86 << 64 << 62 << true;
+        QTest::newRow("both x86 in 32-bit x86") << x86 << 32 << 3 << true;
+        QTest::newRow("both x86 in 64-bit ARM") << x86 << 64 << 183 << false;
+        QTest::newRow("both ARM in 64-bit ARM") << arm << 64 << 183 << true;
+        QTest::newRow("both ARM in 32-bit ARM") << arm << 32 << 40 << true;
+        QTest::newRow("both ARM in 64-bit x86") << arm << 64 << 62 << false;
+    }
+
+    void bundleLoads()
+    {
+        QFETCH(QStringList, binaries);
+        QFETCH(int, bits);
+        QFETCH(int, machine);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        const QString bundle = dir.path() + QStringLiteral("/Plug.vst3");
+        QVERIFY(writeBinaries(bundle, binaries));
+        const BinaryFormat library = vst3BundleFormat(bundle);
+        // Refused for its architectures, not for being unreadable.
+        QVERIFY(library.container == Container::Elf);
+        const BinaryFormat scanner = binaryFormatOf(elfHeader(bits, quint16(machine)));
+        QCOMPARE(scanner.canLoad(library), loads);
     }
 
     // An LV2 bundle's scan reads whichever data files its manifest names:
@@ -195,6 +245,32 @@
         QVERIFY(writeFile(bundle + QStringLiteral("/more.ttl"), "more"));
         QVERIFY(fileStamp(bundle) != changed);
     }
+
+    // A VST 3 bundle's scan reads its binaries and its moduleinfo.json: a
+    // change to one of them is a change of the bundle, one to a helper
+    // library beside them is not.
+    void vst3BundleStampCoversItsScannedFiles()
+    {
+        QTemporaryDir dir;
+        const QString bundle = dir.path() + QStringLiteral("/Plug.vst3");
+        const QString resources = bundle + QStringLiteral("/Contents/Resources");
+        const QByteArray longer = elfHeader(64, 62) + QByteArray(16, '\0');
+        QVERIFY(writeBinaries(bundle, QStringList{"x86_64-linux:64:62"}));
+        QVERIFY(writeFile(resources + QStringLiteral("/moduleinfo.json"), "{}"));
+        QVERIFY(writeFile(resources + QStringLiteral("/helper.so"), elfHeader(64, 62)));
+        const QString before = fileStamp(bundle);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(writeFile(resources + QStringLiteral("/helper.so"), longer));
+        QCOMPARE(fileStamp(bundle), before);
+        QVERIFY(writeFile(bundle + QStringLiteral("/Contents/x86_64-linux/Plug.so"), longer));
+        const QString rebuilt = fileStamp(bundle);
+        QVERIFY(rebuilt != before);
+        QVERIFY(writeFile(resources + QStringLiteral("/moduleinfo.json"), "{\"Name\": \"Plug\"}"));
+        const QString renamed = fileStamp(bundle);
+        QVERIFY(renamed != rebuilt);
+        QVERIFY(writeBinaries(bundle, QStringList{"i386-linux:32:3"}));
+        QVERIFY(fileStamp(bundle) != renamed);
+    }
 };
 
 QTEST_GUILESS_MAIN(FormatsTest)
